The loudness target tests for a file converted alone only ever run at the default -1 dBTP ceiling, so a conversion that ignored a caller's own `truePeakCeiling` would still pass. Cover a lower ceiling, both where it holds the gain back and where the target fits under it.

`MeetsTheTargetUnderTheCeiling` converts with only `.loudnessTarget` set, so `truePeakCeiling` keeps its default, and the true-peak check compares against a literal -1.0. `LevelSettings` makes the ceiling a setting of its own, documented as the true peak the loudness gain never pushes the output past. An analysis with -1 dBTP hard-coded in place of that setting would satisfy this test unchanged.

I let a row optionally carry its own ceiling, placed last in `LoudnessRow` so that the present rows stay as they are written. An optional suits this better than a plain double of -1.0, because passing -1.0 explicitly in every row would stop these rows from exercising the default itself. With no value, the settings are left alone and the check still expects -1.0; with a value, both the conversion and the check use it. A separate test would only repeat the same measuring and comparing.

Two rows are enough, both with the 0.708 sine and a ceiling of -20 dBTP. For a stereo sine near 1 kHz, the loudness in LUFS is about equal to the peak in dBFS, so this input sits near -3 on both scales. At a target of -16 LUFS the wanted gain is about -13 dB, which would leave the peak near -16 dBTP. Under the default ceiling that is allowed and `ceilingLimited` is false. Under -20 dBTP the gain has to drop to about -17 dB, so the flag must be true, the peak must stay at or below -19.99 dBTP, and the loudness must fall short of the target. At a target of -23 LUFS the peak lands near -23 dBTP, so the same ceiling must not interfere and the target must be met within 0.1. That second row catches a gain that simply normalises to the ceiling.

I do not demand that a limited output lands exactly on the ceiling, since the setting only promises that the peak does not pass it. The comment on `ceilingLimits` names -1 dBTP, which no longer holds for every row, so its wording has to change too.

@@ -121,8 +121,10 @@
     const char* name;
     Kind kind;
     double amplitude;
-    // Whether the -1 dBTP ceiling must hold the gain back.
+    // Whether the true-peak ceiling must hold the gain back.
     bool ceilingLimits;
+    // dBTP. None: the ceiling is left at its default, -1.
+    std::optional<double> ceiling{};
 };
 
 void PrintTo(const LoudnessRow& row, std::ostream* os) { *os << row.target << " LUFS, " << row.name; }
@@ -135,14 +137,15 @@
     test::TempDir dir;
     test::WriteWav(dir / "in.wav", {2, 16, kRate},
                    Signal(row.kind, 997, row.amplitude));
+    LevelSettings level{.loudnessTarget = row.target};
+    if (row.ceiling) level.truePeakCeiling = *row.ceiling;
     const ConversionOutcome outcome =
-        Convert(dir / "in.wav", dir / "out.wav", 48000, 100, ConversionQuality::kHigh,
-                {.loudnessTarget = row.target});
+        Convert(dir / "in.wav", dir / "out.wav", 48000, 100, ConversionQuality::kHigh, level);
     ASSERT_EQ(outcome.code, kCompleted);
     EXPECT_EQ(outcome.level.ceilingLimited, row.ceilingLimits);
     const LoudnessReading after = Measured(dir / "out.wav");
     const double truePeakDb = 20 * std::log10(after.truePeak);
-    EXPECT_LE(truePeakDb, -1.0 + 0.01);
+    EXPECT_LE(truePeakDb, row.ceiling.value_or(-1.0) + 0.01);
     if (!row.ceilingLimits) EXPECT_NEAR(after.integrated, row.target, 0.1);
     else EXPECT_LT(after.integrated, row.target);
     EXPECT_NEAR(after.integrated, outcome.level.loudnessAfter, 0.1);
@@ -156,7 +159,13 @@
         LoudnessRow{-23, "full scale, peaks +3 dB between samples", Kind::kInterSamplePeaks,
                     1.0, false},
         LoudnessRow{-14, "quiet sine with +3 dBTP bursts", Kind::kSineWithBursts, 0.02,
-                    true}));
+                    true},
+        // A sine's loudness in LUFS is about its peak in dBFS: -16 passes a ceiling of -20
+        // dBTP, -23 stays under it.
+        LoudnessRow{-16, "loud sine held back by a -20 dBTP ceiling", Kind::kSine, 0.708, true,
+                    -20.0},
+        LoudnessRow{-23, "loud sine that fits under a -20 dBTP ceiling", Kind::kSine, 0.708,
+                    false, -20.0}));
 
 // A 16-bit stereo WAV file with a version 1 bext chunk before its data.
 std::vector<std::uint8_t> WavWithBext(const SampleValues& values) {
